The peer tests call agent discovery only from a plain thread, with a Node SDK server as the one address that yields a card. Two ordinary situations stay untested: a program that calls discovery while its own event loop is running, and a configuration that lists the SDK server beside an agent published from this process. Please cover both. On a running loop, discovery should return the SDK server's card and the loop should carry on afterwards. With both addresses configured, both cards should come back in the order of the addresses, whichever is first.

The first test starts the Node server, takes its port from the JSON line it prints, and calls `BaseAgent::discover_agents` straight from the test body. No loop is running on that thread, so it exercises the plain blocking case. The second test publishes a `PublishedKind` agent and lets the SDK's client read its card and stream a task. Discovery is never pointed at that published agent, so the two halves of the base agent's A2A support do not meet anywhere in these tests.

The header of the base agent documents two ways for discovery to block. Without a loop it runs one of its own on the calling thread. Inside a running loop it moves to a worker thread with its own loop while the calling thread waits. The second way has more to go wrong, because a mistake there can hang the program or damage the caller's loop. That makes it worth a test against a real server.

The same header promises the cards in the order of the configured addresses. A test can only observe order when at least two addresses succeed and their cards differ. The SDK server's card is named "js echo", and the SDK client's report already shows the published agent's card as "scripted". These two servers therefore make a natural pair, and no second Node script is needed.

For the running-loop case I call discovery directly inside a coroutine given to `rt::run`. Wrapping it in `rt::to_thread` would defeat the purpose, since the call would then leave the loop's thread and take the plain path again. Blocking the loop is harmless in this test because the SDK server is a separate process and does not depend on our loop to answer. Once the cards are in, the coroutine awaits a small `rt::to_thread` job and records its result in `resumed`. The flag becomes true only if the loop can still suspend and resume the coroutine after it was blocked.

The published agent needs the opposite treatment. Its `HttpServer` runs on the test's own loop, so a discovery call made on that thread would block the very server it is waiting for. The existing code solves the same problem for the Node client with a closure that captures `url` by value and goes to `rt::to_thread`. I follow that pattern for discovery, and I also capture `base` by value.

I considered a separate test for the mixed list. It would have to repeat the server, the card and the agent's routes, or all of that would have to move into a shared helper. Extending the second test is smaller, because the published agent is already up at that point and the call fits between the client's report and `http.stop`. I keep the test's name, which still describes its main part, and the class comment says that discovery happens there too. The extension also makes the `extra_card_hit` check stronger. The rival route on the card path must now stay untouched by discovery's requests as well as by the SDK client's.

One order alone would prove little. An implementation that always put the SDK server's card first would pass if I only asked for `{base, url}`. So I ask twice, once in each order. Take a Node server on port 41001 and a published agent on port 41002. The present lines never configure these two addresses together, so nothing is checked. With the new lines, the list `http://127.0.0.1:41001`, `http://127.0.0.1:41002/` must give "js echo" and then "scripted", and the reversed list must give "scripted" and then "js echo". I check each size with `ASSERT_EQ` before indexing, so a missing card fails cleanly instead of reading past the end.

Three tests now need the Node server's address, so reading the startup line belongs in one function. For a line such as `{"port": 41001}`, the present code builds `http://127.0.0.1:41001`, and `sdk_server_base` gives the same text. For an empty line the present code stops at its assertion with "the SDK server did not start". The function returns an empty string in that case, and each test asserts on it with that same message. The assertion stays in the tests because a fatal gtest assertion needs a function returning void, and this one returns a string.

A second small function, `discover_at`, takes a list of addresses, fills an `A2AClientConfig` and calls discovery. The closures for the two orders would otherwise repeat the same configuration steps. The first test keeps its explicit configuration.

The order in which the processes start deserves some care. In the second test I start the SDK server before the loop runs, so it exists before the Node client is launched. `read_all` on the client presumably waits for the end of that client's output. A process started earlier cannot have inherited the client's pipe, so it should not hold that output open. The SDK server's `NodePeer` is a local of the test and outlives the coroutine, so the server should still be there for both discovery calls.

The comment above `PublishedKind` speaks of one test and "the other", which is no longer right with three tests. I reword it to cover discovery off and on a loop, and the published agent found beside the Node server. The opening comment of the file gets the same addition, so that it describes what the tests cover. The remark about the startup line moves with the code it explains.

Taken together, the tests should pin down three things: the SDK server's card comes back when discovery is called on a loop's own thread, the loop still works after that call, and two different cards follow the order of their addresses in both directions. I do not check timing, and I do not compare more of the published card than its name. The existing checks on the SDK client's report stay as they are, including the early stop on "failure" that prints the whole report.

@@ -1,5 +1,6 @@
 // The base agent against the official A2A JS SDK (tests/peers), on loopback: discovery reads the
-// SDK server's card, and the SDK's client talks to an agent published with to_a2a.
+// SDK server's card, by itself and beside that of an agent published with to_a2a, and the SDK's
+// client talks to that agent.
 #include <gtest/gtest.h>
 
 #include "ornil_agents/agent.hpp"
@@ -20,9 +21,10 @@
 using ornil::testing::NodePeer;
 using ornil_agents::schema::A2AClientConfig;
 
-// Puts the base agent and a Node process on either end of loopback HTTP. In one test discovery
-// fetches the card of a server the Node process runs; in the other an agent published in this
-// process answers a Node client, whose JSON report is then compared field by field. The class adds
+// Puts the base agent and a Node process on either end of loopback HTTP. In two tests discovery
+// fetches the card of a server the Node process runs, off a loop and on one; in the third an agent
+// published in this process answers a Node client, whose JSON report is then compared field by
+// field, and discovery finds that agent beside the Node server. The class adds
 // nothing to ProbeAgent but a type of its own, listed by name in kExecutors, which to_a2a receives
 // together with the agent.
 class PublishedKind : public agent_test::ProbeAgent {
@@ -38,14 +40,25 @@
 
 constexpr std::array<ExecutorEntry, 1> kExecutors = {{{"PublishedKind", &make_scripted_executor}}};
 
+// The address of the SDK server, without a trailing slash; empty when it did not start. The server
+// prints a JSON line with its port. Reading that line both waits for startup and tells where to
+// connect.
+std::string sdk_server_base(NodePeer& peer) {
+  const std::string line = peer.read_line();
+  if (line.empty()) return "";
+  return "http://127.0.0.1:" + std::to_string(rt::parse_json(line).as_map().at("port").as_int());
+}
+
+std::vector<a2a::AgentCard> discover_at(std::vector<std::string> urls) {
+  A2AClientConfig config;
+  config.discovery_urls = std::move(urls);
+  return BaseAgent::discover_agents(config);
+}
+
 TEST(BaseAgentPeer, DiscoveryReadsTheSdkServersCardAloneAndAmongFailingAddresses) {
-  // The server prints a JSON line with its port. Reading that line both waits for startup and
-  // tells where to connect.
   NodePeer peer({"tests/peers/a2a_echo_server.mjs"});
-  const std::string line = peer.read_line();
-  ASSERT_FALSE(line.empty()) << "the SDK server did not start";
-  const std::string base =
-      "http://127.0.0.1:" + std::to_string(rt::parse_json(line).as_map().at("port").as_int());
+  const std::string base = sdk_server_base(peer);
+  ASSERT_FALSE(base.empty()) << "the SDK server did not start";
 
   A2AClientConfig alone;
   alone.discovery_urls = std::vector<std::string>{base + "/"};
@@ -64,10 +77,38 @@
   EXPECT_EQ(cards[0].name, "js echo");
 }
 
+TEST(BaseAgentPeer, DiscoveryOnARunningLoopReadsTheSdkServersCardAndLeavesTheLoopUsable) {
+  NodePeer peer({"tests/peers/a2a_echo_server.mjs"});
+  const std::string base = sdk_server_base(peer);
+  ASSERT_FALSE(base.empty()) << "the SDK server did not start";
+
+  const std::vector<std::string> urls{base};
+  std::vector<a2a::AgentCard> cards;
+  bool resumed = false;
+  auto discover = [&]() -> rt::Awaitable<bool> {
+    // Called on the loop's own thread on purpose. That thread waits meanwhile, which is safe here
+    // because the server is a process of its own.
+    cards = discover_at(urls);
+    // The loop has to take up its work again once discovery has returned.
+    auto after_discovery = [] { return true; };
+    resumed = co_await rt::to_thread(std::move(after_discovery));
+    co_return true;
+  };
+  rt::run(discover());
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].name, "js echo");
+  EXPECT_TRUE(resumed);
+}
+
 TEST(BaseAgentPeer, TheSdkClientReadsTheCardAndStreamsATaskOfAPublishedAgent) {
+  NodePeer peer({"tests/peers/a2a_echo_server.mjs"});
+  const std::string base = sdk_server_base(peer);
+  ASSERT_FALSE(base.empty()) << "the SDK server did not start";
   auto agent = std::make_shared<PublishedKind>(named("published"));
   bool extra_card_hit = false;
   rt::Value seen;
+  std::vector<a2a::AgentCard> sdk_first;
+  std::vector<a2a::AgentCard> published_first;
   // The coroutine uses the test's locals by reference; that holds because rt::run blocks until it
   // has finished.
   auto serve = [&]() -> rt::Awaitable<bool> {
@@ -95,6 +136,12 @@
     };
     std::string output = co_await rt::to_thread(std::move(run_sdk_client));
     seen = rt::parse_json(output.empty() ? "{}" : output);
+    // Discovery blocks as well, so it also runs off the loop's thread. The two cards have different
+    // names, so asking in both orders shows that the cards follow the addresses.
+    auto discover_sdk_first = [base, url] { return discover_at({base, url}); };
+    auto discover_published_first = [base, url] { return discover_at({url, base}); };
+    sdk_first = co_await rt::to_thread(std::move(discover_sdk_first));
+    published_first = co_await rt::to_thread(std::move(discover_published_first));
     co_await http.stop(std::chrono::milliseconds(100));
     co_return true;
   };
@@ -108,6 +155,12 @@
             R"(["status:submitted", "status:working", "artifact:echo: hello", "status:completed:final"])");
   EXPECT_EQ(rt::dump_json(out.at("cancel")), R"({"state": "canceled"})");
   EXPECT_FALSE(extra_card_hit);
+  ASSERT_EQ(sdk_first.size(), 2u);
+  EXPECT_EQ(sdk_first[0].name, "js echo");
+  EXPECT_EQ(sdk_first[1].name, "scripted");
+  ASSERT_EQ(published_first.size(), 2u);
+  EXPECT_EQ(published_first[0].name, "scripted");
+  EXPECT_EQ(published_first[1].name, "js echo");
 }
 
 }  // namespace
